The archive view benchmark times showing 100 000 records until the table is first drawn, and the only drawing figure it reports is for one paint. The table reads its cells from the archive as it draws them, so an operator also waits on drawing while scrolling, and a slowdown further down the archive would go unnoticed. Have the benchmark also report how long it takes to scroll to pages spread from the first record to the last and draw them: the average, the first page, the last page, and the slowest page with the record it starts at. The existing figures and their order stay as they are.

The benchmark prints the time from `ShowArchive` to a drawn table, splits it into copy, column widths and one paint, and ends with the ratio of show to load. The header comment calls the drawing part the first paint. Nothing in that output says what happens once the operator moves away from that page.

That gap matters because of how the table works. `TArchiveTableModel` copies nothing into cells and reads each one from the archive when it is drawn. Showing is cheap partly because that work is put off until painting, so the cost returns on every scroll. If reading a value ever became slower for later records, for example by walking the archive to find them, the present figures could stay good while scrolling became sluggish. The benchmark should cover the other half of this trade.

I want a measurement that moves the real table, not one that calls the model's `data` in a loop. A loop over cells would miss the view's own work, such as moving the scroll position and laying out the page. So `MeasureScrolling` sets the vertical scroll bar and then calls `repaint` on the viewport, and the clock covers both calls. Finding the record at the top of the page with `rowAt(0)` happens after the clock is read, because it only serves the report.

Fifty stops spread evenly from the scroll bar's 0 to its maximum are enough to show whether cost depends on position, and they keep the run short at 250 paints over five passes. The position is the maximum times the stop number divided by 49. If the maximum is 99 970, stop 0 gives 0, stop 1 gives 2 040 and stop 49 gives 99 970, so both ends are reached exactly. If the table scrolls by pixel with a maximum near 2 000 000, the largest product is about 98 000 000, which still fits in an `int`.

The rest of the benchmark reports the best of five runs, and I keep that rule, but for each stop separately. Suppose one stop takes 4, 9, 4, 5 and 4 ms over the passes: it counts as 4 ms. Taking the slowest single paint of all passes would report the 9, which is more likely a disturbance on the machine than a property of that page. A page that is slow in every pass still stands out, and its record number says where to look.

One case has to be refused. If the scroll bar's maximum were 0, all fifty stops would draw the same page, and the output would claim a scrolling time for a table that never moved. `MeasureScrolling` therefore returns an empty vector when the maximum is below `ScrollStops`. The benchmark then says on stderr that the table does not scroll far enough and returns 1. With 100 000 records in a window of ordinary height that should not occur, so it would point to a real fault in the view. The function calls `processEvents` before reading the maximum, because Qt can postpone the layout that sets the scroll range.

I place the scrolling after the ratio is printed and not inside the timed runs. The panel keeps its own copy of the shown archive, so the table should still hold the last one at that point. In this position scrolling cannot change the conditions under which showing is timed, and a failure there loses none of the earlier figures. With the present lines the output ends at the ratio; with the new ones two more lines follow it. The first gives the average, and the second gives the first, last and slowest pages. They are in milliseconds, since a single page printed in seconds with three decimals would keep very little precision.

I considered scrolling sideways too, but whether the forty columns overflow the window depends on the measured character widths and so on the fonts available offscreen. I also set no target for the new figures. The ratio's target compares two costs on the same machine, whereas a fixed limit in milliseconds would mostly judge the machine. The first and last pages side by side already show whether drawing grows with the record number.

There is no separate test to add for a benchmark. What a run should confirm is that it still exits with 0, that the earlier lines keep their form and order, and that the slowest page's record lies between 1 and 100 000. The only other needs are the includes for `QScrollBar` and `std::vector`, and a header comment that describes the added figures.

@@ -3,22 +3,55 @@
 // archive's .daf file. Usage: bench_archive_view [folder for the file, default /tmp]
 //
 // Prints the best of five runs of each, the parts of the showing (copy, column widths, model
-// and first paint), and the ratio show / load (target at most 1.0).
+// and first paint), and the ratio show / load (target at most 1.0). Then, with the archive
+// still shown, the time to scroll to a page and draw it, at places spread from the first
+// record to the last: every cell is read from the archive when it is drawn, so this is what
+// the operator waits for while scrolling, and it should not grow with the record number.
 
 #include "SampleArchive.h"
 #include "gui/archive/DeviceArchiveViewPanel.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 5;
+// The pages drawn while scrolling, the first and the last of the table among them.
+constexpr int ScrollStops = 50;
+
+struct TScrollStop {
+    int Record = 0;     // the record at the top of the page, from 1
+    double Paint = 1e9; // seconds to scroll there and draw, the best of the runs
+};
+
+// Scrolls the table from its first record to its last, drawing it at every stop; empty when
+// the table has too little to scroll for the stops to differ.
+std::vector<TScrollStop> MeasureScrolling(QTableView& grid) {
+    QApplication::processEvents(); // a postponed layout sets the scroll range
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (bar->maximum() < ScrollStops) return {};
+    std::vector<TScrollStop> stops(ScrollStops);
+    for (int run = 0; run < Runs; ++run) {
+        for (int i = 0; i < ScrollStops; ++i) {
+            TScrollStop& stop = stops[static_cast<size_t>(i)];
+            const int position = bar->maximum() * i / (ScrollStops - 1);
+            const double start = MonotonicSeconds();
+            bar->setValue(position);
+            grid.viewport()->repaint();
+            stop.Paint = std::min(stop.Paint, MonotonicSeconds() - start);
+            stop.Record = grid.rowAt(0) + 1;
+        }
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -77,5 +110,21 @@
     std::printf("  of which copy %.3f s, column widths %.3f s, one paint %.3f s\n", copy, widths,
                 paint);
     std::printf("ratio show / load:            %7.2f   (target <= 1.0)\n", show / load);
+
+    const std::vector<TScrollStop> stops = MeasureScrolling(*panel.ArchiveGrid);
+    if (stops.empty()) {
+        std::fprintf(stderr, "the table does not scroll far enough to measure\n");
+        return 1;
+    }
+    double total = 0;
+    for (const TScrollStop& stop : stops) total += stop.Paint;
+    const auto slowest = std::max_element(
+        stops.begin(), stops.end(),
+        [](const TScrollStop& a, const TScrollStop& b) { return a.Paint < b.Paint; });
+    std::printf("scroll to a page (of %d):     %7.2f ms on average\n", ScrollStops,
+                1e3 * total / ScrollStops);
+    std::printf("  first %.2f ms, last %.2f ms, slowest %.2f ms (from record %d)\n",
+                1e3 * stops.front().Paint, 1e3 * stops.back().Paint, 1e3 * slowest->Paint,
+                slowest->Record);
     return 0;
 }
